Some errno checks in the file tests cannot fail. When several failing calls share one error variable and expect the same value, a call that stores no errno still passes on what an earlier call left there. This affects the calls refused under the injected Open fault and the whole-file read of a missing file. Those checks should prove that the call itself reported its errno, because callers rely on it.

The Open fault section makes four refused calls in a row: `openReadWrite`, `openRead`, `openAppend` and `readWholeFile`. All of them write into the same `error`, and each is followed by a comparison with `EACCES`. `error` starts at 0, so the first comparison means something. From then on the variable already holds `EACCES`, and the other three comparisons hold whether or not the call stores anything. The missing-file read has the same weakness: `error` has just been checked to be `ENOENT`, and the later `readWholeFile("none", ...)` is expected to give `ENOENT` again. Between the two there is a successful read of `P.pkt`, but nothing in the test establishes that a success resets the variable.

Suppose `openRead` returned a closed file and forgot to set its error argument. Under the present lines `error` is still `EACCES` from `openReadWrite("in.pkt", error)`, so both expectations for `IN.PKT` pass. With a fresh variable starting at 0, the comparison is 0 against `EACCES`, and it fails. Likewise, if `readWholeFile("none", ...)` returned false without storing anything, the old `ENOENT` could satisfy the check today, whereas a variable cleared to 0 just before the call exposes the omission. `platform/files.h` promises that every failure returns the host errno, so this is the very contract the checks are meant to cover.

For the Open fault I put the four calls in a small local table and run them through one loop, with a `callError` declared inside the loop body. Writing `error = 0` before each call would also work, but it is easy to leave out when a fifth call joins the sequence, and that is how the weakness arises in the first place. With the variable scoped to one iteration, a stale value cannot carry over. `SCOPED_TRACE` with the call's name keeps a failure attributable, since the expectations now share the same source lines. The missing-file read is a single call, so a plain reset is enough there.

The reset belongs directly before the failing read, not before the successful one. The successful read names `P.pkt` in a different case from the file on disk, and I do not want the check to depend on what that lookup may leave in `error`. The table has to keep the paths as they are, because `IN.PKT` exercises the case-insensitive match and `new.pkt` covers an append that would create its file. The outer `content` stays declared after the loop, as later parts of the same test probably still use it. The lambda therefore reads into its own `text`, which avoids shadowing.

Nothing in the platform code has to change. The fault uses an nth of 0, which hits every matching call, so going through a loop does not affect which calls fail. The calls run in the same order with the same expected results. What the tests now pin down is that `openRead`, `openAppend` and both of these `readWholeFile` failures store their own errno.

@@ -159,6 +159,9 @@
     std::string content;
     ASSERT_TRUE(platform::readWholeFile("P.pkt", content, error));
     EXPECT_EQ(content, "01234567A");
+    // The failed fileLength has left ENOENT behind; without the reset that old value could pass
+    // for the errno of this read.
+    error = 0;
     EXPECT_FALSE(platform::readWholeFile("none", content, error));
     EXPECT_EQ(error, ENOENT);
 }
@@ -211,17 +214,32 @@
     int error = 0;
 
     platform::injectFault(fault(FaultOp::Open, 0, EACCES, ".PKT"));
-    EXPECT_FALSE(platform::File::openReadWrite("in.pkt", error).isOpen());
-    EXPECT_EQ(error, EACCES);
-    EXPECT_FALSE(platform::File::openRead("IN.PKT", error).isOpen());
-    EXPECT_EQ(error, EACCES);
-    // The file new.pkt does not exist, yet the Open fault applies: opening for append counts as an
-    // open even when it would create the file.
-    EXPECT_FALSE(platform::File::openAppend("new.pkt", error).isOpen());
-    EXPECT_EQ(error, EACCES);
+    // All of these fail with the same errno, so each call gets an error variable of its own: in a
+    // shared one the value of an earlier call would hide that a later call stored nothing.
+    struct OpenCall {
+        const char* name;
+        bool (*succeeds)(int& e);
+    };
+    const OpenCall calls[] = {
+        {"openReadWrite",
+         [](int& e) { return platform::File::openReadWrite("in.pkt", e).isOpen(); }},
+        {"openRead", [](int& e) { return platform::File::openRead("IN.PKT", e).isOpen(); }},
+        // The file new.pkt does not exist, yet the Open fault applies: opening for append counts
+        // as an open even when it would create the file.
+        {"openAppend", [](int& e) { return platform::File::openAppend("new.pkt", e).isOpen(); }},
+        {"readWholeFile",
+         [](int& e) {
+             std::string text;
+             return platform::readWholeFile("in.pkt", text, e);
+         }},
+    };
+    for (const OpenCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        int callError = 0;
+        EXPECT_FALSE(call.succeeds(callError));
+        EXPECT_EQ(callError, EACCES);
+    }
     std::string content;
-    EXPECT_FALSE(platform::readWholeFile("in.pkt", content, error));
-    EXPECT_EQ(error, EACCES);
     // Other paths are not affected.
     writeFile("other.txt", "");
     EXPECT_TRUE(platform::File::openRead("other.txt", error).isOpen());
